The justification tests with fixed expected texts cover a closing full stop and question mark, but not an exclamation mark, colon or semicolon, nor a line that is just a figure with spaced thousands. Cover these, and spell out the exact spacing expected around such a figure, so a regression is readable.

The table of lines that must not be widened has a closing full stop in "Fine della frase." and a question mark in "Davvero finito?". The helper JustifyOneSpaceAtATime, which serves as the reference for justification, treats "!", ":" and ";" as closing stops too, and the table has no line ending in any of them. Its "no gap" case is the single word "Calcestruzzo", although a figure such as "1 234 567,00" also has no gap to widen: its spaces separate thousands, not words.

The table already holds an input, a width and an expected text, so the missing stops and the lone figure fit there as further rows. All four texts are longer than five characters, so the rule in the first row does not decide their result. At width 400 they should also have ample room, so the row for lines already too wide is probably not what protects them. The figure row goes next to "Calcestruzzo" because both come back unchanged for the same reason.

A figure inside a line that is widened needs its own test, since the table only holds lines that are not widened. I use Courier New and the same width formula as the test of the right-hand gaps: the line plus eight spaces plus half a character. Seven spaces are then added, the seventh being the first that leaves no room for two more. For "rata 220 670,00 euro" there are two gaps to share them, so the right one receives four and the left one three, which gives "rata    220 670,00     euro". If the thousands space counted as a gap, the same seven spaces would give "rata   220   670,00    euro", and the literal comparison would show it at once.

I also compare the result with JustifyOneSpaceAtATime, as the neighbouring test does. The literal is still needed: if the helper and JustifyReportLine both came to treat the thousands space wrongly, they would agree with each other, and only the written text would expose the mistake. The program's justification itself needs no change.

@@ -108,7 +108,11 @@
         {"  uno   e  ", 400, "uno e"},                                      // five characters or fewer
         {"Fine della frase.", 400, "Fine della frase."},                    // a closing stop
         {"Davvero finito?", 400, "Davvero finito?"},                        // a question
+        {"Attenzione al carico!", 400, "Attenzione al carico!"},            // an exclamation
+        {"Si misura quanto segue:", 400, "Si misura quanto segue:"},        // a colon
+        {"Fornitura e posa;", 400, "Fornitura e posa;"},                    // a semicolon
         {"Calcestruzzo", 400, "Calcestruzzo"},                              // no gap
+        {"1 234 567,00", 400, "1 234 567,00"},                              // a figure is one word: no gap
         {"Troppo lungo per la colonna", 40, "Troppo lungo per la colonna"}, // already too wide
     };
     for (const auto& c : cases)
@@ -128,6 +132,20 @@
     const int width = canvas.TextWidth(line + QString(8, QLatin1Char(' '))) + charWidth / 2;
     const QString out = JustifyReportLine(canvas, line, width);
     EXPECT_EQ(out, QStringLiteral("aaaa   bbbb   cccc    dddd")); // seven more: the first that does not fit
+    EXPECT_EQ(out, JustifyOneSpaceAtATime(canvas, line, width));
+}
+
+// The spaces go round a figure, not between its groups: it is one word, with a gap on each side.
+TEST_F(ReportPageTest, JustifyingWidensTheGapsRoundAFigureNotInsideIt)
+{
+    RecordingCanvas canvas(794, 1123);
+    canvas.SetFont(QStringLiteral("Courier New"), 0, 10, 0);
+    const QString line = QStringLiteral("rata 220 670,00 euro");
+    const int charWidth = canvas.TextWidth(QStringLiteral("aaaaaaaaaa")) / 10;
+    ASSERT_GT(charWidth, 0);
+    const int width = canvas.TextWidth(line + QString(8, QLatin1Char(' '))) + charWidth / 2;
+    const QString out = JustifyReportLine(canvas, line, width);
+    EXPECT_EQ(out, QStringLiteral("rata    220 670,00     euro")); // seven more: four right, three left
     EXPECT_EQ(out, JustifyOneSpaceAtATime(canvas, line, width));
 }
 
